A temporary wrapper from AfxFromHandle stays tied to the message loop depth where it was first made. Suppose a nested modal loop makes one and ends, and a handler of the enclosing loop then asks for the same handle. That handler gets the same object, but loses it as soon as it runs a second modal loop that goes idle. A handler should be able to keep a wrapper it asked for across any nested modal loop, whoever made the wrapper first. Wrappers that outer handlers do not ask for again should be cleaned up as they are today.

Each TempEntry carries an nDepth, which AfxFromHandle fills from temps.nLoopDepth when it makes the wrapper. After that the number does not change when the wrapper is handed out again: if the handle is already in the map, AfxFromHandle returns it->second.pOb and leaves the entry as it was. The idle cleanup selects entries by the test it->second.nDepth >= nDepth. The recorded depth therefore decides which loop's idle may delete the object, and it reflects only the first request.

That goes wrong when the first request comes from a deeper loop than a later one. Say a handler runs at depth 1 and opens a modal loop. The depth becomes 2, and a handler there asks for handle h, so the entry gets nDepth 2. The modal loop ends without another idle pass, and AfxLeaveMessageLoop only decrements the counter. The handler at depth 1 now asks for h, receives the same object and keeps the pointer. It then opens a second modal loop, again at depth 2, whose idle pass cleans up from depth 2. The test 2 >= 2 holds, the wrapper is released, and the outer handler is left with a dangling pointer. Had the outer handler asked first, the entry would carry 1 and the test 1 >= 2 would have spared it.

What I want is for the entry to record the outermost depth that has asked for the wrapper. When an existing entry is found and its nDepth is greater than the current nLoopDepth, I lower it to nLoopDepth. In the example, the second request changes 2 to 1, the second modal loop's idle leaves the object alone, and the idle of loop 1 still releases it because 1 >= 1. The depth must only go down. If h is made at depth 1 and a nested handler at depth 2 asks for it, the entry has to stay at 1, or the nested loop's idle would take it from the outer handler.

The obvious alternative is to do this in AfxLeaveMessageLoop, by moving everything the ended loop made to the enclosing depth. That would also cover a pointer passed outwards without a new request, but it keeps far more than anyone asked for. A thread that opens its modal loops from depth 0 would have all their leftovers moved to depth 0, where an idle at depth 1 no longer reaches them, so they would pile up. Adjusting the depth on request costs one comparison and affects just the wrapper that an outer handler actually uses. I note this choice in AfxLeaveMessageLoop, since that is where someone would otherwise look for the handover.

The lookup and the depth rule belong together, so I put them in a TempMaps member, Claim, which returns the existing object or NULL. A small Add beside it records a new wrapper at the current depth. AfxFromHandle then reads as permanent object, claimed temporary, new temporary, in the same order as now, and nDepth is written in two neighbouring functions. Returning NULL for "not found" is safe because an entry always holds what pfnNew returned, and the wrapper template in HandleMap.h makes that with a plain new.

Callers need no change. The modal code passes the depth it got from AfxEnterMessageLoop to AfxDeleteTempObjects, and that contract stays the same. The observable difference is that a wrapper claimed by an outer handler lives longer, so a later request for the same handle may return the same object where it would have got a fresh one. A wrapper claimed at depth 0 stays until a cleanup from depth 0, exactly like one made at depth 0 today.

Leftovers that no outer handler asks for keep their deeper number. They go at the next idle at that depth or further out, so cleanup of unclaimed wrappers is unaffected. I add a short comment at the depth test, because that is why the comparison is >= and not equality.

A test can use a small AFX_HANDLE_KIND_OPS that counts releases. It should make a wrapper at depth 2, leave, ask again at depth 1, enter again and call AfxDeleteTempObjects(2), expecting no release; AfxDeleteTempObjects(1) should then give one release. A second case should make the wrapper at depth 1, ask for it at depth 2 and check that it also survives AfxDeleteTempObjects(2). A third should skip the outer request and expect the release at depth 2, as happens now.

@@ -30,13 +30,34 @@
 struct TempEntry {
     CObject* pOb;
     void (*pfnRelease)(CObject*);
-    int nDepth;
+    int nDepth;  // the outermost loop depth that asked for it so far
 };
 
 // This thread's temporaries; released when the thread ends.
 struct TempMaps {
     std::unordered_map<HANDLE, TempEntry> maps[afxMapKinds];
     int nLoopDepth = 0;
+
+    // The temporary already made for h, or NULL. When a handler of an outer
+    // loop asks for one that a nested loop made, it moves to the outer depth,
+    // so that the next nested loop going idle does not delete it. It never
+    // moves to a deeper loop: the outer handler may still hold it.
+    CObject* Claim(AfxHandleKind kind, HANDLE h)
+    {
+        auto it = maps[kind].find(h);
+        if (it == maps[kind].end())
+            return NULL;
+        TempEntry& entry = it->second;
+        if (entry.nDepth > nLoopDepth)
+            entry.nDepth = nLoopDepth;
+        return entry.pOb;
+    }
+
+    // Records a new temporary as belonging to the current depth.
+    void Add(AfxHandleKind kind, HANDLE h, CObject* pOb, void (*pfnRelease)(CObject*))
+    {
+        maps[kind][h] = TempEntry{pOb, pfnRelease, nLoopDepth};
+    }
 
     void DeleteFrom(int nDepth)
     {
@@ -45,6 +66,8 @@
         std::vector<TempEntry> doomed;
         for (auto& map : maps) {
             for (auto it = map.begin(); it != map.end();) {
+                // Deeper entries are what ended loops left behind and no
+                // outer handler claimed; they go too.
                 if (it->second.nDepth >= nDepth) {
                     doomed.push_back(it->second);
                     it = map.erase(it);
@@ -115,11 +138,10 @@
     if (CObject* pOb = AfxLookupPermanent(kind, h))
         return pOb;
     TempMaps& temps = Temporary();
-    auto it = temps.maps[kind].find(h);
-    if (it != temps.maps[kind].end())
-        return it->second.pOb;
+    if (CObject* pOb = temps.Claim(kind, h))
+        return pOb;
     CObject* pOb = ops.pfnNew(h);
-    temps.maps[kind][h] = TempEntry{pOb, ops.pfnRelease, temps.nLoopDepth};
+    temps.Add(kind, h, pOb, ops.pfnRelease);
     return pOb;
 }
 
@@ -130,6 +152,9 @@
 
 void AfxLeaveMessageLoop()
 {
+    // Temporaries of the ended loop keep its depth until an outer handler
+    // asks for them (TempMaps::Claim). Moving them all outwards here would
+    // let them pile up in a thread that runs its modal loops from depth 0.
     --Temporary().nLoopDepth;
 }
 
